The goals benchmark prints its targets next to its figures (the challenge poll under 0.5 ms, each goals panel at most 1.5 times the bare loop), but nothing compares the two. A run that misses a target still ends with status 0, so a script cannot tell and someone has to read the output. Please add a `--check` option that names each missed target and ends the run with status 2 when there is one. Any other argument should print the usage and end with status 1. Without arguments, the output and exit status should stay as they are.

The benchmark already knows what good looks like, but only as prose. The poll line ends in "(target under 0.5 ms)", and the line above the panels says "target: at most 1.5x the bare loop". Both numbers sit inside format strings, so no code can compare anything with them. After the teardown `main` returns 0 regardless of what was measured. Judging a run therefore means reading three output lines and comparing them by eye, which a build script cannot do without parsing the text.

The smallest useful addition is an opt-in switch, `--check`. I don't want the comparison to affect the exit status by default, because these are wall-clock timings: on a busy machine or an unoptimised build a target may well be missed for reasons unrelated to the code. Someone who runs the program just to look at the figures should keep getting status 0. Someone who wants a gate asks for it and takes responsibility for running it on a suitable machine.

Once the comparison exists, each target is needed both in the printed text and in the test. I move them into `kPollTargetMs` and `kPanelTargetRatio` and print them with `%.1f`, which gives "0.5" and "1.5", so the existing lines read exactly as before. If the literals stayed in the strings, a later change of a target could update the check and leave the text wrong, or the reverse. The one-decimal format would have to change if somebody picked a target such as 0.25, but that is easy to notice when editing the constant.

The two bounds are worded differently, and I keep that difference. The poll target says "under", so the poll passes only with `ms < kPollTargetMs`, and exactly 0.5 ms is a miss. The panel target says "at most", so a panel passes with `<=`. Both comparisons use the unrounded doubles. A poll of 0.50001 ms is displayed as 0.5000 and still fails, which is consistent with the wording.

The panel needs care when the bare loop takes no measurable time. `printPanel` avoids the division by printing a ratio of 0 when `bareMs` is not above 0. If the check reused that ratio, 0 would be below 1.5, and a broken measurement would count as a pass. I therefore compare `f.ms` with `kPanelTargetRatio * f.bareMs`. With a `bareMs` of 0, any window time above 0 is then a miss. No special branch is needed, and the printed ratio does not change.

Some example figures show the effect. Suppose the poll takes 0.7 ms and a panel takes 4.0 ms against a bare loop of 2.0 ms. Today the run prints 0.7000 and a ratio of 2.00, then exits with 0. With `--check` it prints the same two lines, each followed by a line starting with "missed:", then "targets missed: 2" if the other panel is within its bound, and it exits with 2. A panel at 3.0 ms against 2.0 ms has a ratio of 1.50 and passes, since the product is exactly 3.0.

For the exit status I use 2, held in `kStatusMissed`. Status 1 already means that the start or the renderer failed, and a script should be able to distinguish "too slow" from "could not run". A bad argument shares status 1, because in that case too nothing has been measured. A missed target does not end the run early: all three figures are always measured and printed, and `missed` counts the failures. The counter is declared at the top of `main` because the measurements happen in an inner block that closes before the renderer is destroyed, and the final `return` needs the count after that. Returning from inside the block would skip the cleanup.

Arguments are ignored today because `main` takes none. I reject anything other than `--check`, since otherwise a misspelt option would run without the check and return 0, which is precisely the false reassurance the option is meant to remove. `readArguments` runs before `startBenchSdl`, so a typing mistake costs no SDL start-up. Repeating `--check` is harmless, as it only sets the same flag again.

I considered making the number of frames or the targets configurable as well. That would make runs harder to compare with each other and would need number parsing with its own failure cases, while the missing piece is only the verdict. I also considered having `printPanel` return the verdict, but then a printing function would decide the result. Separate functions keep the existing output path untouched, and the panel figures only need a local variable so that both functions can read them.

A test should pin down the exit statuses: 0 without arguments even when a figure is over its target, and 1 with a usage line for an unknown argument. The comparisons deserve checks at their edges: a poll of exactly 0.5 ms misses, a panel at exactly 1.5 times the bare loop passes, and a bare loop of 0 ms with a positive window time misses.

@@ -35,6 +35,11 @@
 // Untimed window frames drawn before the recorded frame, so the recorded frame and the timings
 // start from a window that has already drawn.
 constexpr int kWarmUpFrames = 5;
+// The targets printed beside the figures; a run with --check compares the figures with them.
+constexpr double kPollTargetMs = 0.5;
+constexpr double kPanelTargetRatio = 1.5;
+// Exit status of a --check run that misses a target; 1 means that nothing could be measured.
+constexpr int kStatusMissed = 2;
 
 // One recorded texture copy with both rectangles resolved, so the bare loop can replay it without
 // the window.
@@ -192,9 +197,42 @@
               f.fills, f.bareMs, f.bareMs > 0 ? f.ms / f.bareMs : 0.0);
 }
 
+// Sets check when --check is given. Any other argument prints the usage and returns false, so that a
+// misspelt option does not pass for a run without misses.
+bool readArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// True when the poll is under its target; else prints the miss.
+bool pollMeetsTarget(double ms) {
+  if (ms < kPollTargetMs) return true;
+  std::printf("missed: challenge poll %.4f ms, target under %.1f ms\n", ms, kPollTargetMs);
+  return false;
+}
+
+// True when the panel takes at most its target's multiple of the bare loop; else prints the miss.
+bool panelMeetsTarget(const char* name, const PanelFigures& f) {
+  // Compared as a product: with a bare loop of 0 ms the printed ratio is 0, which must not count as
+  // a target met.
+  if (f.ms <= kPanelTargetRatio * f.bareMs) return true;
+  std::printf("missed: %s %.3f ms, target at most %.1fx the bare loop's %.3f ms\n", name, f.ms, kPanelTargetRatio, f.bareMs);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!readArguments(argc, argv, check)) return 1;
+  // Counted only with --check; read after the teardown for the exit status.
+  int missed = 0;
   // An empty string from startBenchSdl ends the run with status 1.
   if (startBenchSdl("varnhollow-goals-bench").empty()) return 1;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA8888);
@@ -223,21 +261,27 @@
     addRecords(state);
     const double poll = pollMs(state);
     // The printed person count is kEmployees + 1.
-    std::printf("challenge poll: %zu active records, %d employees: %.4f ms per frame (target under 0.5 ms)\n",
-                state.scenario.challenges.size(), kEmployees + 1, poll);
+    std::printf("challenge poll: %zu active records, %d employees: %.4f ms per frame (target under %.1f ms)\n",
+                state.scenario.challenges.size(), kEmployees + 1, poll, kPollTargetMs);
+    if (check && !pollMeetsTarget(poll)) missed++;
 
     // The exchange panel is measured with this deposit and with techWebsiteBasic set to its full
     // learning duration.
     state.finance.exchangeDepositUSD = 250000;
     state.getCompanyTech()[techWebsiteBasic] = getLearningDuration(techWebsiteBasic);
-    std::printf("%d frames a panel, software renderer %dx%d; target: at most 1.5x the bare loop\n", kFrames, kWidth, kHeight);
-    printPanel("exchange", measurePanel(*world, camera, renderer));
+    std::printf("%d frames a panel, software renderer %dx%d; target: at most %.1fx the bare loop\n", kFrames, kWidth, kHeight,
+                kPanelTargetRatio);
+    const PanelFigures exchange = measurePanel(*world, camera, renderer);
+    printPanel("exchange", exchange);
+    if (check && !panelMeetsTarget("exchange", exchange)) missed++;
     // The region and scenario skills change between the two panels; measurePanel shows the window
     // afresh, so the virus panel draws this state.
     state.scenario.region.id = regionAustralasia;
     state.knowledge.scenarioSkills.insert(techVirusAnalysis);
     state.knowledge.scenarioSkills.erase(techVirusVaccine);
-    printPanel("virus", measurePanel(*world, camera, renderer));
+    const PanelFigures virus = measurePanel(*world, camera, renderer);
+    printPanel("virus", virus);
+    if (check && !panelMeetsTarget("virus", virus)) missed++;
     // The world is released here, while bench, whose assets and camera it uses, is still alive.
     world.reset();
   }
@@ -245,5 +289,6 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
   SDL_Quit();
-  return 0;
-}
+  if (check) std::printf("targets missed: %d\n", missed);
+  return missed > 0 ? kStatusMissed : 0;
+}
